Stored keystroke differences can only be read back when both shortcuts are plain integers. Someone who edits their settings by hand has to know that 32776 means Alt+Backspace, and an entry that says "+ecUndo,Alt+Backspace,0" is silently dropped.

Let either shortcut of an entry also be given as the text that menus show, such as "Ctrl+Shift+Z" or "F5". A comma that is the key itself, as in "Ctrl+,", must not break the entry apart. A lone character should still be rejected. Numeric entries must load exactly as today, and the written form must not change.

When `fromStringList` reads an entry, it checks the sign, splits the rest at each comma and requires exactly three parts. The first part goes through `editorCommandFromName`, so a command can be given by its readable name. The other two go straight to `toUInt`, and a failure of either one skips the entry. The command is therefore easy to write by hand, while the shortcuts have to be worked out from a key code and modifier bits.

Take "+ecUndo,Alt+Backspace,0". The present code gets three parts, `toUInt` fails on "Alt+Backspace", `ok1` is false and the entry disappears without a word. With the new reading, the same text goes to `textToShortCut`, which should give 32776: 0x8000 for Alt plus 0x08 for Backspace. The result is the same binding as "+ecUndo,32776,0". `textToShortCut` comes from the already included `VirtualKeys.h` and is the counterpart of the function that produces menu text, so I do not need a second parser or a second set of key names.

I want to extend only the reading side. Writing text as well would be friendlier to look at, but an older version of the program would then skip such entries, and saved settings rely on the integers. Text is therefore an alternative input: once loaded, a binding holds ordinary `TShortCut` values, and the next save turns it back into numbers. I record this in a comment at the head of the stored-form section, because the asymmetry would otherwise look like an oversight.

The number has to be tried first, and its outcome has to be final. "5" is a valid shortcut value today and must not turn into the digit key 5. Likewise, "70000" parses as a number but exceeds 0xFFFF, so it is rejected at once and never offered to the text parser. Both limits match the present condition. I put this into a helper that returns an optional, so both shortcut fields follow the same rule and the loop only asks whether each field gave a value.

For text, 0 cannot count as success, because `textToShortCut` returns 0 for anything it does not understand. Otherwise a misspelt name would load as a binding without a key. "No second shortcut" is still written as the number 0, which the numeric branch accepts. I also reject text shorter than two characters. An empty field is skipped today and stays skipped, and a bare "x" is much more likely to be a slip than a wish to take the letter X away from typing. Whoever really wants that can still give the number.

The comma needs separate care, since it both separates fields and can be a key. With a plain split, "+ecUndo,Ctrl+,,0" falls into four parts and fails the size check even if the shortcut reader would understand "Ctrl+,". I considered asking for quotes or another separator, but either would add syntax that menu text does not have. Instead, a comma stays in its field when it directly follows a single '+' that has something before it. In "Ctrl++,0" the second '+' is the key, so the comma after it still separates.

That rule cannot disturb entries that load today. The comma is only kept when the field so far ends in '+', and a field ending that way is not a number `toUInt` accepts. It should not be a command name either, as the names are plain identifiers. For "+ecUndo,32776,0" the new splitting gives "ecUndo", "32776" and "0", exactly as before.

A test should check that "+ecUndo,Alt+Backspace,0" and "+ecUndo,32776,0" give equal differences, that text works in the second position, and that "-ecUndo,Ctrl+Z,0" lands in `Removed`. It should also pin that "x", an unknown key name, an empty field and 70000 are still skipped. For "Ctrl+,", I would compare against the shortcut built from `VkOemComma`; that the text parser uses "," as the name of that key is probable, but still has to be checked.

@@ -5,6 +5,7 @@
 #include "editor/VirtualKeys.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -113,6 +114,39 @@
     return {d.command, ShortCut(d.key, d.shift), 0};
 }
 
+// Splits a stored entry, without its sign, at its commas. A comma right after a single '+' is the
+// key of a shortcut text, as in "Ctrl+,", and stays in its field; in "Ctrl++," the second '+' is
+// the key, so that comma separates.
+QStringList splitStoredEntry(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u',') continue;
+        if (i - start > 1 && text[i - 1] == u'+' && text[i - 2] != u'+') continue;
+        parts << text.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Reads one stored shortcut: a number up to 0xFFFF or a text such as "Ctrl+Z"; nothing for any
+// other field. A single character that is not a digit is refused, as it is more likely a slip
+// than a wish to bind a key that types text.
+std::optional<TShortCut> storedShortCut(const QString& field)
+{
+    const QString text = field.trimmed();
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (isNumber && number <= 0xFFFF) return TShortCut(number);
+    if (isNumber || text.size() < 2) return std::nullopt;
+    // textToShortCut gives 0 for a text it does not understand.
+    const TShortCut shortCut = textToShortCut(text);
+    if (shortCut == 0) return std::nullopt;
+    return shortCut;
+}
+
 } // namespace
 
 // --- TEditorKeyStroke -----------------------------------------------------------------
@@ -299,6 +333,8 @@
 }
 
 // --- stored form ----------------------------------------------------------------------
+// Shortcuts are always written as numbers; reading also takes their text, for entries that are
+// written by hand.
 
 QStringList TEditorKeyStrokes::Differences::toStringList() const
 {
@@ -323,19 +359,16 @@
         if (trimmed.size() < 2) continue;
         const QChar sign = trimmed.front();
         if (sign != u'+' && sign != u'-') continue;
-        // Splitting after the sign must give exactly the name and two numbers; any other count
+        // Splitting after the sign must give exactly the name and two shortcuts; any other count
         // skips the entry.
-        const QStringList parts = trimmed.mid(1).split(u',');
+        const QStringList parts = splitStoredEntry(trimmed.mid(1));
         if (parts.size() != 3) continue;
         const std::optional<TEditorCommand> command = editorCommandFromName(parts[0]);
-        bool ok1 = false;
-        bool ok2 = false;
-        const uint shortCut = parts[1].trimmed().toUInt(&ok1);
-        const uint shortCut2 = parts[2].trimmed().toUInt(&ok2);
-        // An unknown name, a non-number or a value above 0xFFFF skips the entry, so the TShortCut
-        // casts below never see a larger value.
-        if (!command || !ok1 || !ok2 || shortCut > 0xFFFF || shortCut2 > 0xFFFF) continue;
-        const Binding b{*command, TShortCut(shortCut), TShortCut(shortCut2)};
+        const std::optional<TShortCut> shortCut = storedShortCut(parts[1]);
+        const std::optional<TShortCut> shortCut2 = storedShortCut(parts[2]);
+        // An unknown name or an unreadable shortcut skips the entry.
+        if (!command || !shortCut || !shortCut2) continue;
+        const Binding b{*command, *shortCut, *shortCut2};
         (sign == u'+' ? result.Added : result.Removed) << b;
     }
     return result;
